When a configuration holds several wrapped credentials that cannot be unwrapped, `resolve_properties` reports only the first one it meets. Someone who moved to another key file, or who has several damaged entries, repairs one credential, tries again, and then learns about the next.

One `es::arg` should report the failures of the whole tree, each with its property path and reason. Long lists should stay readable: details for the first ten, then a count of the rest. A tree with a single bad credential should give the same message as today, and a failed call must still leave the tree untouched.

`resolve_properties` hands `rewrite_leaves` a lambda that unwraps each credential special. When `unwrapped` raises `es::arg`, the lambda catches it, puts the leaf's path in front and raises again. That exception leaves the walk at once, so any credential after the first bad one is never tried. The message is precise about one leaf and silent about the rest.

This is awkward because bad credentials rarely come alone. If the key file is not the one a configuration was wrapped with, every credential in that configuration fails, yet the user hears about one path. The configuration reading code calls this function for whole trees, so the person at the other end has to repair and retry once per credential. The information is cheap to get, since the walk only has to go on.

Going on has a consequence, though. As far as its contract goes, `rewrite_leaves` changes the tree when the walk is over and leaves it alone if the rewriter raises. Today's code gets its all-or-nothing behaviour from raising inside the lambda. If the lambda merely notes a failure and returns the old handle, the walk ends normally and the tree is left half resolved, with some strings in the clear and some specials still wrapped. So I run the walk on `resolved`, a copy of `tree`, and move it back only when no failure was noted. Copying a `properties` costs one reference, because members are shared until one side changes.

The alternative is two passes: visit the leaves first to collect failures, then rewrite. That would unwrap every credential twice, and the key is read anew for each unwrapping, so the successful case, which is the usual one, would pay double. Working on a copy keeps a single unwrapping per credential and adds next to nothing when all goes well. I also assign back only when `rewrite_leaves` reports at least one change, so a tree without credentials is not assigned to at all.

For the collecting I add a small class, `unwrap_failures`, in the anonymous namespace. It holds a count and the text built so far. Each entry has the form path, colon, space, message, which is exactly what the lambda raises now, and entries are joined by a semicolon and a space. A wrong key on a large configuration could otherwise produce an enormous message, so only the first ten entries are written out, and the remainder appears as a number. Merging entries with an equal message would be shorter, but it would separate a path from its reason and change the start of the text, which callers may look at.

The other exception class needs care. `es::call` means that the key file cannot be read, and today it passes straight through the lambda because only `es::arg` is caught. If it is the first thing to go wrong, I rethrow it unchanged, so callers still get the same class and message. But now the walk can reach a later leaf after an `es::arg` was already noted. Under the present code that situation always ends in `es::arg`, so letting an `es::call` from a later leaf take over would change the exception type. In that case I add its message to the collected failures instead, and `es::arg` is still what comes out.

Take a tree with bad credentials at `database{password}` and `proxy{password}`, and suppose the reasons are R1 and R2. The present lines raise "database{password}: R1" and never try the second. The new lines raise "database{password}: R1; proxy{password}: R2". If only the first is bad, `text()` returns "database{password}: R1", the same characters as before, because the separator appears only from the second entry on.

With twelve bad credentials the count reaches twelve while the text stops growing after the tenth. The result is ten entries followed by "; and 2 more". With exactly ten, `text()` returns the list alone, since the comparison is `count_ <= most_listed`. The cost of a failing call does rise: every remaining credential is tried, even when the key file itself is the trouble. I accept that, because it happens only on the way to an error and the work is bounded by the number of credentials in the tree.

Tests should pin down the single failure with its unchanged text, two failures in one message with both paths in walk order, and a good credential beside a bad one with the tree equal to what it was before the call. The boundary deserves a pair of cases at ten and eleven failures. An unreadable key file should still give `es::call` when nothing was noted earlier, and a tree of good credentials should resolve as before.

The signature stays as it is, and the promises that the header makes about this function still hold: the error names the path, and the tree is as it was. I extend the opening comment of the source file to say that failures are reported together. I also include the standard headers for the strings, the sizes and `std::move` directly, since the new class and the existing code both rely on them.

@@ -2,7 +2,8 @@
  * Keeps settings for the whole process in a single instance: the credential key file and the
  * transfer time-outs. Both are read and written under one mutex, so threads may set and get them
  * at the same time. The key file falls back to environment variables. resolve_properties replaces
- * each credential special in a tree with the plain string it unwraps to.
+ * each credential special in a tree with the plain string it unwraps to. When any of them fails,
+ * the tree stays as it is and one error reports the failures together.
  */
 #include <kxcore/process_context.h>
 
@@ -14,11 +15,41 @@
 #include <kxbase/env.h>
 #include <kxbase/errors.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kxcore {
 
 namespace {
+
+// The credentials of one tree that do not unwrap, gathered so that a single error can report them.
+class unwrap_failures {
+public:
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    // Notes a leaf. The first most_listed are kept with their messages, and those after them are
+    // only counted.
+    void add(std::string_view path, std::string_view message) {
+        if (++count_ > most_listed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_.append(path).append(": ").append(message);
+    }
+
+    // The message of the error. A single failure reads "PATH: MESSAGE", without anything around it.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= most_listed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - most_listed) + " more";
+    }
+
+private:
+    static constexpr std::size_t most_listed = 10;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 std::string unwrapped(property_special const& special) {
     // wrapped_urlupp specials unwrap as URLs, and every other type unwraps as text.
@@ -75,18 +106,30 @@
 void process_context::resolve_properties(properties& tree, plugin_db const&, property_special::e_sub_type sub_type) {
     // Only the credential sub-type is resolved, and the plugin database is not used.
     if (sub_type != property_special::e_sub_type::credential) return;
-    rewrite_leaves(tree, [](std::string_view path, property_handle const& value) -> property_handle {
+    // The walk goes on after a failure, so it works on a copy, which shares its members with the
+    // tree until a leaf changes. The tree takes the copy over only when nothing failed.
+    properties resolved(tree);
+    unwrap_failures failures;
+    auto const resolve_leaf = [&failures](std::string_view path, property_handle const& value) -> property_handle {
         auto const* const special = property_cast<property_special>(value.get());
         // Values that are not credential specials are returned unchanged.
         if (special == nullptr || special->sub_type() != property_special::e_sub_type::credential) return value;
         try {
             return kxbase::make_refcount<property_string>(unwrapped(*special));
         } catch (kxbase::es::arg const& error) {
-            // The error is raised again with the leaf's path in front, so the bad credential can
-            // be found.
-            kxbase::es::arg::raise(std::string(path) + ": " + error.what());
+            // The failure is noted with the leaf's path, so the bad credential can be found.
+            failures.add(path, error.what());
+        } catch (kxbase::es::call const& error) {
+            // A key file that cannot be read ends the walk, unless a failure was noted before: then
+            // the error stays an es::arg.
+            if (failures.empty()) throw;
+            failures.add(path, error.what());
         }
-    });
+        return value;
+    };
+    std::size_t const changed = rewrite_leaves(resolved, resolve_leaf);
+    if (!failures.empty()) kxbase::es::arg::raise(failures.text());
+    if (changed != 0) tree = std::move(resolved);
 }
 
 } // namespace kxcore
